The port probe tests have no case for ending a run with `stop()`. A stopped run should close the port in hand and say nothing more, not even that it finished. Please cover this both while a port still has to answer "ID" and while a found instrument still has to answer "LO", so that a late report from an ended run gets noticed.

`PortProbe` promises that `stop()` ends the run where it stands: the port in hand is closed and no signal follows, `finished` included. The slots here cover asking ports in turn, decoding an answer and replacing one run with another, and none of them is about stopping. The nearest is `newRunReplacesTheOneGoing`, but there a second run takes over at once, and that run may reset state which a bare `stop()` has to clear by itself. A front end that closes its dialog in the middle of a probe depends on the bare call.

A run can be waiting in two situations, and I want to stop it in both. In the first, the port has been sent "ID" and its deadline is pending. In the second, the instrument has been found and sent "LO", and the probe waits for that reply. A mistake could affect only one of them, for example a release deadline that still goes on to the next port. One slot can cover both in sequence on the same `PortProbe`, which also shows that a stopped probe can be started again. A data-driven test would need branches for the different steps and would lose that last point.

Each run gets `kMissing` as its second port. If the probe wrongly moves on, the record gains an "asking" line for that port at once, so the mistake is easy to read. After stopping the first run, the test sends a complete, valid identity on the quiet port and then advances the clock by `2 * PortProbe::AnswerMs`, which is 2000 ms. This tries both ways in which an ended run could speak again, a late answer and a passed deadline. The `SteppedClock` means that the test does not really wait for those seconds, and a short `qWait` lets pending events arrive.

Take the first run with a `stop()` that forgot its deadline. No slot stops a probe directly today, so nothing here looks at that case. With the new slot, the record would hold a "silent" line and more after "asking ... 1/2", and the comparison with that single line would fail. For the second run, the answer "0,5,V9.00,00001" followed by a CR should be recorded as "found ... model 5 V9.00/00001". The full record must then be exactly three lines: the two "asking" lines and the "found" line. A stray "finished" would make it four.

The test also checks `running()` right after each stop, and that neither pseudo-terminal receives further bytes. On the quiet port this shows that the late identity does not draw an "LO". I use a model code without a name of its own because the test is about stopping, not about naming models. I leave `runLocally` out: its `stopAsked` check is tried every 50 ms, and whether that interval follows the program's clock still has to be checked before a stepped clock is used with it.

@@ -45,6 +45,7 @@
     void decodesTheAnswer_data();
     void decodesTheAnswer();
     void newRunReplacesTheOneGoing();
+    void stopSaysNothingMore();
 };
 
 // An instrument, a port that never answers and a port that is not there:
@@ -176,5 +177,41 @@
     QVERIFY(!probe.running());
 }
 
+// Stopping ends the run where it stands, whether the port still has to answer
+// "ID" or "LO": neither a late answer nor the deadline brings another word,
+// and the next port is not asked. A stopped probe can start again.
+void TestPortProbe::stopSaysNothingMore()
+{
+    SteppedClock clock;
+    const ScopedClock useClock(&clock);
+    Pty quiet;
+    Pty other;
+    QVERIFY(quiet.ok() && other.ok());
+    PortProbe probe;
+    ProbeRecord record(probe);
+    probe.start({quiet.path(), kMissing});
+    QCOMPARE(quiet.takeAtLeast(3, 5000), QByteArray("ID\r"));
+    probe.stop();
+    QVERIFY(!probe.running());
+    quiet.send("0,5,V9.00,00001\r"); // too late
+    clock.advance(2 * PortProbe::AnswerMs);
+    QTest::qWait(20);
+    QCOMPARE(record.lines, QStringList{"asking " + quiet.path() + " 1/2"});
+    QCOMPARE(quiet.take(), QByteArray()); // no "LO"
+
+    probe.start({other.path(), kMissing});
+    QCOMPARE(other.takeAtLeast(3, 5000), QByteArray("ID\r"));
+    other.send("0,5,V9.00,00001\r");
+    QCOMPARE(other.takeAtLeast(3, 5000), QByteArray("LO\r"));
+    probe.stop();
+    QVERIFY(!probe.running());
+    clock.advance(2 * PortProbe::AnswerMs);
+    QTest::qWait(20);
+    QCOMPARE(record.lines,
+             (QStringList{"asking " + quiet.path() + " 1/2", "asking " + other.path() + " 1/2",
+                          "found " + other.path() + " model 5 V9.00/00001"}));
+    QCOMPARE(other.take(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestPortProbe)
 #include "tst_portprobe.moc"
